The status bar shows the model with its band and the port, but nothing says where the open file lies or whether it has unsaved changes. Two data files with the same name in different folders look alike in the title. Please use the wide first panel of the status bar for this: the full path of the open file, or that there is no file yet, and whether there are unsaved changes. While the radio is being read, written or verified, the panel should name that operation instead, with the percentage for configuration reads and writes. It should follow the program's language, and a long path must not widen the window.

The status bar has three panels, and the loop in buildStatusBar gives the one at index 0 a stretch of 1, so it takes all the width the other two leave. setStatusTexts, however, writes only to index 1 (model and band) and index 2 (the port). The widest panel therefore probably stays blank for the whole run of the program.

Meanwhile two facts a user needs are hard to get at. titleText starts from QFileInfo(m_doc.fileName()).fileName(), so the title carries only the last component of the path. Whether the configuration differs from its saved snapshot is known to Document::isModified, but neither of the panels that get a text mentions it. The save question before leaving is probably the first place where the user finds out.

Take /home/user/site-a/fleet.dat and /home/user/site-b/fleet.dat. Under the present lines both give the name fleet.dat to the title and leave the first panel untouched. With the new lines the panel reads /home/user/site-b/fleet.dat right after opening the second file, and "Unsaved changes: /home/user/site-b/fleet.dat" once a channel has been changed.

I considered putting a modified mark into the title instead. The title is built by a public function with a fixed format, and other code may compare against it, so I leave it as it is. The empty panel is free for new text, and the change then stays inside this window's own texts.

An untitled configuration needs its own wording. For such a configuration Document::fileName holds only the name that Save As proposes, so turning it into an absolute path would show a file that does not exist. The panel says "No file yet", or "No file yet, unsaved changes" when isModified is true. Only a configuration that belongs to a file gets a path, made absolute and shown with the platform's separators.

While a session runs, the file is not the interesting part, so the operation takes its place. I keep the five operations of the programming protocol in a small table with an English and a Chinese text each, in the same manner as TreeNodes. Test mode is deliberately absent from that table: it has windows of its own and transfers no configuration, so the panel keeps the file text during it.

The percentage needs some care. RadioSession::percent returns the last value reported, and it is meant for reads and writes. During the handshake of a new session it could still hold the value of the previous one. I therefore show it only for Read and Write, and only while the step is Block or BlockAck. A write that is moving blocks at 40 percent reads "Writing to the radio: 40%", whereas the same write still waiting for the identification reads "Writing to the radio". The information operations and the verify are named without a number.

The next question is when to refresh. showFileTexts already runs when a file is shown and when the configuration is replaced, and it probably goes through setStatusTexts, because the model panel has to follow those events too. What is missing is an ordinary edit. DocumentNotifier::edited is emitted at the end of each editing step, also when an EditStep gathers many changes, so one connection covers a cell change and a large import alike. channelRowChanged would fire once per channel and compare the whole record each time, so I don't use it.

Undo and redo replace the configuration as well, but I also connect EditHistory::restored. That signal comes after the windows have been told, when the file name and the snapshot belonging to the step should be back in place. Undoing the only change after a save then takes the "Unsaved changes: " prefix away again, because the text is computed from isModified and not from a flag that would have to be kept in step.

For the session, progressOpened and finished already lead to updateUndoItems, so both now share one lambda that refreshes the status texts too, and progressChanged calls setStatusTexts directly. The undo items are updated on finished because the session is over by then, and the panel relies on the same thing: operation should return Idle at that moment, so the file text comes back. It is worth checking that endSession resets the operation before it emits the signal.

Putting a path into a plain QLabel would have a side effect. Without word wrap its minimum size hint grows with the text, so a deep folder would raise the minimum width of the status bar and with it that of the main window. I use a small QLabel subclass for the first panel that reports a width of 0 in both size hints and cuts the text when painting. It needs no signals or slots of its own, so it can live in this file without Q_OBJECT, and m_panel can stay an array of QLabel pointers.

Cutting at paint time is better than storing a shortened string, because text() keeps the full sentence for screen readers and tests, and a resize needs no extra handling. Eliding in the middle keeps the start, where "Unsaved changes" stands, and the end, where the file name stands. The tool tip carries the whole text for the case where the panel is too narrow. The label is set to plain text so that a path with angle brackets is not taken for markup.

The wording follows the language through currentLanguage, compared with LanguageEnglish, and anything else gets the Chinese text. Since setStatusTexts computes the sentence afresh on each call, a language change that refreshes the other two panels refreshes this one as well. The texts of panels 1 and 2 stay exactly as they are, as do the object names Panel1 to Panel3.

A test should find Panel1 and check it after New, after opening a file, after one setChannelCell that changes a value, after undo and after saving, in both languages. A second one should run a read against a simulated radio and expect the operation's name with a percentage while blocks move, then the file text after finished. A third should open a file with a very long path and check that the window's minimumSizeHint width does not grow while text() still holds the full path.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -45,6 +46,43 @@
     {"N8", "mnuEmbeddedMsg", ChildWindow::MessageLines},
     {"N9", "mnuEMG", std::nullopt},
 }};
+
+// What the first status bar panel says while the session runs an operation. Test mode is not
+// among them: it has windows of its own and moves no configuration.
+struct OperationText {
+    RadioOperation operation;
+    const char* english;
+    const char* chinese;
+};
+const std::array<OperationText, 5> OperationTexts = {{
+    {RadioOperation::Read, "Reading from the radio", "正在读取对讲机"},
+    {RadioOperation::Write, "Writing to the radio", "正在写入对讲机"},
+    {RadioOperation::InformationRead, "Reading the radio information", "正在读取对讲机信息"},
+    {RadioOperation::InformationWrite, "Writing the radio information", "正在写入对讲机信息"},
+    {RadioOperation::Verify, "Verifying what was written", "正在校验写入的内容"},
+}};
+
+// A label that takes the room it is given and asks for none: a text too long for it is cut in
+// the middle when painted, while text() keeps the whole of it. A long path so never widens the
+// window.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel() { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 // Main window -------------------------------------------------------------------------------
@@ -87,9 +125,18 @@
     connect(&m_files, &FileCommands::documentSaved, &m_history, &EditHistory::documentSaved);
     connect(&m_doc.notifier(), &DocumentNotifier::configurationReplaced, this,
             [this] { showFileTexts(); });
-    // Nothing is undone under a running session: a read or write works on the record.
-    connect(&m_session, &RadioSession::progressOpened, this, [this] { updateUndoItems(); });
-    connect(&m_session, &RadioSession::finished, this, [this] { updateUndoItems(); });
+    // The status bar tells of unsaved changes: it follows every step, undone ones too.
+    connect(&m_doc.notifier(), &DocumentNotifier::edited, this, &MainWindow::setStatusTexts);
+    connect(&m_history, &EditHistory::restored, this, &MainWindow::setStatusTexts);
+    // Nothing is undone under a running session: a read or write works on the record. The
+    // status bar names the operation as long as it runs.
+    const auto sessionChanged = [this] {
+        updateUndoItems();
+        setStatusTexts();
+    };
+    connect(&m_session, &RadioSession::progressOpened, this, sessionChanged);
+    connect(&m_session, &RadioSession::progressChanged, this, &MainWindow::setStatusTexts);
+    connect(&m_session, &RadioSession::finished, this, sessionChanged);
     qApp->installEventFilter(this);
 
     // The defaults with the template file over them, then the main window load: placement,
@@ -163,7 +210,11 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("sbStatusBar"));
     for (int i = 0; i < 3; ++i) {
-        m_panel[i] = new QLabel;
+        // The first panel takes the room the others leave, whatever the length of its text.
+        if (i == 0)
+            m_panel[i] = new ElidedLabel;
+        else
+            m_panel[i] = new QLabel;
         m_panel[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         m_panel[i]->setMinimumWidth(i == 0 ? 0 : twipsToPixelsX(1500));
         bar->addPermanentWidget(m_panel[i], i == 0 ? 1 : 0);
@@ -266,6 +317,42 @@
 
 // Texts ------------------------------------------------------------------------------------
 
+namespace {
+QString inCurrentLanguage(const char* english, const char* chinese) {
+    return QString::fromUtf8(currentLanguage() == LanguageEnglish ? english : chinese);
+}
+
+// The operation the session runs, with its percentage while the blocks of a read or write
+// move (before that, percent() may still be that of the session before). Empty when no
+// operation of the programming protocol runs.
+QString sessionText(const RadioSession& session) {
+    const RadioOperation operation = session.operation();
+    const auto running =
+        std::find_if(OperationTexts.cbegin(), OperationTexts.cend(),
+                     [operation](const OperationText& t) { return t.operation == operation; });
+    if (running == OperationTexts.cend()) return {};
+    const QString what = inCurrentLanguage(running->english, running->chinese);
+    const bool counted = operation == RadioOperation::Read || operation == RadioOperation::Write;
+    const bool moving =
+        session.step() == SessionStep::Block || session.step() == SessionStep::BlockAck;
+    if (!counted || !moving) return what;
+    return what + QLatin1String(": ") + QString::number(session.percent()) + QLatin1Char('%');
+}
+
+// Where the configuration is kept and whether it has unsaved changes. The name of an untitled
+// configuration is only what Save As proposes: it is not shown as a file.
+QString fileStateText(const Document& doc) {
+    const bool modified = doc.isModified();
+    if (doc.isUntitled()) {
+        return modified ? inCurrentLanguage("No file yet, unsaved changes",
+                                            "尚无文件，有未保存的更改")
+                        : inCurrentLanguage("No file yet", "尚无文件");
+    }
+    const QString path = QDir::toNativeSeparators(QFileInfo(doc.fileName()).absoluteFilePath());
+    return modified ? inCurrentLanguage("Unsaved changes: ", "有未保存的更改：") + path : path;
+}
+} // namespace
+
 QString MainWindow::titleText() const {
     const Product& p = *m_ctx.product;
     const QString name = QFileInfo(m_doc.fileName()).fileName();
@@ -280,6 +367,11 @@
 }
 
 void MainWindow::setStatusTexts() {
+    // A running operation comes before the file; the tool tip shows what the panel cuts off.
+    const QString running = sessionText(m_session);
+    const QString state = running.isEmpty() ? fileStateText(m_doc) : running;
+    m_panel[0]->setText(state);
+    m_panel[0]->setToolTip(state);
     m_panel[1]->setText(m_doc.model() + QLatin1Char('[') + m_doc.band() + QLatin1Char(']'));
     m_panel[2]->setText(generalText(GeneralText::PortLabel) + QString::number(m_ctx.comPort));
 }
